make-factory-db accepts a table whose entries are each valid but do not fit together. Examples are a heading given twice, a calibration group that names a sensor the tool lacks or names one twice, and a winch slot whose description belongs to no winch in the table. Such slips go silently into the factory database. Please add a second form, `make-factory-db --check <table.txt>`, that writes no database, lists these entries with file and line, and exits with 1 if there are any and 0 otherwise. Building a database with the two-path form must work as it does today.

The tool has one mode: it reads a table, turns it into records and writes them. Apart from a missing database block and a tool that follows a winch, what it refuses are mistakes that can be judged from one entry or from one tool block. A group member has to lie between 1 and 20, for instance, and mode 2 sensors are refused for a tool that is not dual mode. Nothing in the places I look at here compares an entry with the rest of the table.

Three kinds of slip get through for that reason. In the `group` branch, `checkRange` tests a member against 1 to 20 and the member is stored in `CalibGroup(m, j)`, whether or not the tool has such a sensor. In the `winch slot` branch the description and the two thresholds are stored without a look at the winches. In `startBlock` a heading is split into words and acted on, and its code is not compared with earlier headings.

These slips matter because the records rely on the links. `WinchRecord::Description` is documented as the key of a tool's `ThresholdWinch` slots, so a slot with a misspelt description probably never matches, and its thresholds go unused without any sign. `CalibGroup` holds sensor numbers, so a number beyond the tool's sensors points at an empty place in the record.

The obvious alternative is to call `fail` for these cases too. I decide against it because the present table may contain such entries on purpose. A slot may name a winch that exists only in the user file, for example. Turning that into a build failure would change what the tool accepts today, so I prefer a separate form that the maintainer asks for and whose result is a list to look through.

A list also calls for a different mechanism from `fail`, which throws and so ends the run at the first mistake. These entries do not prevent the rest of the table from being read, so the reader can note each of them and go on. I keep them in a `std::multimap` from line number to message. It comes with `<map>`, which is already included, and it puts the list in line order even though the comparisons happen at different times.

The timing of each comparison follows from the layout of the table. A group may stand above the sensors it names, so its members can only be compared when the tool is closed in `finishTool`, next to the dual mode check that already waits until then. I remember the members in `groupLines_`, with the same key as `sensorLines_`, namely mode and sensor number. A failed `emplace` then also reveals a sensor that is named twice. The map is cleared as soon as the tool has been compared, so nothing carries over to the next one.

Winch slots have to wait longer. They belong to tools, and the winches follow the tools in the table, so the comparison runs at the end of `read`, when both are complete. Each slot's description is kept with its line in `slotWinches_` and compared with the trimmed `Description` of every winch. The trimming is needed because `FixedText` pads its text with blanks to the full width. The values from `fields` probably arrive trimmed already, which is worth confirming. An empty description names no winch, so I leave it out.

For repeated headings I use the heading itself as the key and join its words with single spaces. That way `tool  K305` and `tool K305` count as the same heading. One lookup in `startBlock` covers tools, winches and the database block alike, and the message can give the line of the first occurrence. A tool and a winch may share a code without being reported, because the first word differs.

Take a tool block with the sensor lines 1.1 and 1.2 and, on line 14, `group 1: GAMMA | 1,3`. At present both members pass the range check, `CalibGroup(1, 1)` becomes 1, `CalibGroup(1, 2)` becomes 3, and the database is written. With `--check`, the key {1, 3} is not found in `sensorLines_`, the output contains `table.txt:14: group names sensor 1.3, which the tool does not have`, and the exit code is 1. The two-path form still stores 1 and 3 as before.

Now take a slot on line 20 with the description `Winch 500m`, while the table's only winch is described as `Winch 500 m`. Today the slot is stored and nothing is said. With the new form, line 20 is listed with the text that no winch in the table bears. The comparison is exact, including case and inner blanks, because a looser match would hide the very difference that makes the link fail.

In `main`, both forms have an `argc` of 3, so the first argument has to tell them apart. The table is then `argv[2]` for a check and `argv[1]` otherwise, and the messages about the table have to use the right one. The last handler can go on printing `argv[2]`, which is the output file when a database is written and the table itself in a check. A table that is really called `--check` can still be given as `./--check`.

In a check, `argv[2]` is the table, and a write to that path would destroy the input. I therefore drop the early `target` variable and form the output path only after the branch for the check has returned. The findings go to stderr in the same `file:line: message` shape as a mistake, so an editor that understands one understands the other. A summary line with the counts goes to stdout.

An ordinary mistake in the table keeps its course in both forms: the exception reaches the same handler, one line is printed and the exit code is 1. In a check this means that the findings noted before the mistake are not printed. I accept that, because a table that cannot be read to its end cannot be compared completely either, and the mistake has to be corrected first.

A test should give `--check` a consistent table and expect exit code 0, and then one table for each kind of slip and expect its line number and exit code 1. A group placed above its sensors must not be reported, nor must a slot with an empty description. It is also worth pinning down that the table is unchanged after a check, and that the two-path form still writes a database from a table with findings and returns 0.

@@ -2,9 +2,15 @@
 // tools-and-winches database "CorvanTools-Winches.dat", written with the program's own records.
 //
 //   make-factory-db <table.txt> <output.dat>
+//   make-factory-db --check <table.txt>
 //
 // Any mistake in the table (an unknown key, a number that is not one, a text too wide for its
 // field, a gap in a mode's sensors) stops the build with the file and line.
+//
+// With --check no database is written. The table is read in the same way, and entries that are
+// valid by themselves but do not fit the rest of the table are listed with the file and line: a
+// heading given twice, a group naming a sensor the tool does not have or naming one twice, a winch
+// slot whose description no winch in the table bears.
 
 #include <QFile>
 #include <QString>
@@ -124,15 +130,41 @@
         // from the result.
         finishTool();
         if (!haveDatabase_) fail(0, "no \"database\" block");
+        compareWinchSlots();
         return db_;
     }
 
+    // The entries that do not fit the rest of the table, by line. None of them stops read(); the
+    // list is complete once read() has returned.
+    const std::multimap<int, QString>& findings() const { return findings_; }
+
   private:
+    // Looks for the winch named in each slot. The winches follow the tools in the table, so this
+    // has to wait until the whole table is read.
+    void compareWinchSlots() {
+        for (const auto& [line, description] : slotWinches_) {
+            bool found = false;
+            // The record pads its text with blanks, hence the trimming.
+            for (const auto& w : db_.winches) {
+                if (w.Description.trimmed() == description) found = true;
+            }
+            if (!found)
+                findings_.emplace(
+                    line, QString("no winch has the description \"%1\"").arg(description));
+        }
+    }
+
     void startBlock(int line, const QString& heading) {
         // Closing the previous tool first means its mistakes are reported before any in this
         // heading, and that tool_ is free for the next one.
         finishTool();
         const QStringList words = heading.split(' ', Qt::SkipEmptyParts);
+        // A repeated heading is accepted but noted. Joining the words again makes the number of
+        // blanks between them irrelevant.
+        const auto [first, added] = headings_.emplace(words.join(' '), line);
+        if (!added)
+            findings_.emplace(line, QString("\"%1\" is already given on line %2")
+                                        .arg(first->first, QString::number(first->second)));
         if (words.size() == 1 && words[0] == "database") {
             block_ = Block::Database;
             haveDatabase_ = true;
@@ -178,6 +210,16 @@
         if (t.SensorCount(1) == 0) fail(toolLine_, "a tool needs at least one sensor in mode 1");
         if (t.DualMode == 0 && t.SensorCount(2) != 0)
             fail(toolLine_, "mode 2 sensors given for a tool that is not dual mode");
+        // A group may stand above the sensors it names, so its members are compared here as well.
+        for (const auto& [key, line] : groupLines_) {
+            if (!sensorLines_.count(key))
+                findings_.emplace(
+                    line, QString("group names sensor %1.%2, which the tool does not have")
+                              .arg(key.first)
+                              .arg(key.second));
+        }
+        // The members belong to this tool alone.
+        groupLines_.clear();
         db_.tools.push_back(t);
         // Emptying tool_ keeps the next call from storing the same tool again.
         tool_.reset();
@@ -283,6 +325,10 @@
                 const qint16 s = integer(line, members[j - 1]);
                 checkRange(line, s, 1, 20, "group sensor");
                 t.CalibGroup(m, j) = s;
+                // Whether the tool has this sensor is known only in finishTool().
+                if (!groupLines_.emplace(std::pair{m, int(s)}, line).second)
+                    findings_.emplace(
+                        line, QString("group names sensor %1.%2 more than once").arg(m).arg(s));
             }
         } else if (key.startsWith("winch slot ")) {
             const std::vector<int> k = indexes(line, key, "winch slot");
@@ -293,6 +339,8 @@
             // Both thresholds belong to the same slot and differ only in the first index.
             t.WinchThreshold(1, k[0]) = fitted(line, f[1], 10, "threshold");
             t.WinchThreshold(2, k[0]) = fitted(line, f[2], 10, "threshold");
+            // An empty description names no winch, so there is none to look for.
+            if (!f[0].isEmpty()) slotWinches_.emplace(line, f[0]);
         } else {
             fail(line, QString("unknown tool key \"%1\"").arg(key));
         }
@@ -335,21 +383,37 @@
     // Maps mode and sensor number to the line that gave them. Being ordered, it makes the gap
     // check report the lowest misplaced sensor first.
     std::map<std::pair<int, int>, int> sensorLines_;
+    // The same for the sensors named in the open tool's groups.
+    std::map<std::pair<int, int>, int> groupLines_;
+    // Maps a heading, such as "tool K305", to the line where it first stands.
+    std::map<QString, int> headings_;
+    // Maps the line of a winch slot to the description given there, for the tools of the whole
+    // table.
+    std::map<int, QString> slotWinches_;
+    // Maps a line to what is doubtful about it. One line can have several entries, and being
+    // ordered, the map lists them from the top of the table to its end.
+    std::multimap<int, QString> findings_;
 };
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for a failure and 0 on success.
+// Exits with 2 for wrong usage, 1 for a failure and 0 on success. With --check, any finding counts
+// as a failure.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-factory-db <table.txt> <output.dat>\n");
+        std::fprintf(stderr,
+                     "usage: make-factory-db <table.txt> <output.dat>\n"
+                     "       make-factory-db --check <table.txt>\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    // Both forms have two arguments, so the first one tells them apart. A table of that very name
+    // can be given as "./--check".
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == "--check";
+    const char* tableName = checkOnly ? argv[2] : argv[1];
+    const QString source = QString::fromLocal8Bit(tableName);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be read\n", tableName);
         return 1;
     }
     // With CRLF line ends the carriage return stays on each line; the reader's trimming removes
@@ -358,12 +422,23 @@
     try {
         // The whole table is parsed and checked before the writing starts, so a mistake in it
         // leaves the output file untouched.
-        const ToolDatabase db = TableReader().read(lines);
+        TableReader reader;
+        const ToolDatabase db = reader.read(lines);
+        if (checkOnly) {
+            for (const auto& [line, message] : reader.findings())
+                std::fprintf(stderr, "%s:%d: %s\n", tableName, line, qPrintable(message));
+            std::printf("%s: %d tools, %d winches, %d findings\n", tableName,
+                        int(db.tools.size()), int(db.winches.size()),
+                        int(reader.findings().size()));
+            return reader.findings().empty() ? 0 : 1;
+        }
+        // Formed only here, because in a check the second argument is the table itself.
+        const QString target = QString::fromLocal8Bit(argv[2]);
         writeToolDatabase(target, db);
         std::printf("%s: %d tools, %d winches\n", argv[2], int(db.tools.size()),
                     int(db.winches.size()));
     } catch (const Failure& f) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], f.line, qPrintable(f.message));
+        std::fprintf(stderr, "%s:%d: %s\n", tableName, f.line, qPrintable(f.message));
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
